When the skeleton reader refuses a value, the fault gives the place and the rule that was broken, but not what the file contains there. A colour array with one bad element is reported as if the whole field were not a number. Whoever fixes the skeleton file has to search for the culprit by hand. Every fault about a value of the wrong type, a number out of range or a malformed colour should also describe the value found, briefly and on one line. A bad colour array element should be identified by its index. What is accepted must not change.

The reader already does half of what a good fault needs. `toFloat` joins `what` with " is not a number" or " is out of range", and the string, array and object readers do the same with `where` and `key`. In each of these checks the offending `Json` value is at hand when `fail` is called, yet nothing about it reaches the message. The reason is only that each message is built from the place and a fixed phrase.

The colour array is the worst case, because there the message is misleading as well as thin. `color` passes the same `what` to `toFloat` for all four elements. With `where` equal to "slot 2" and the field `[1, 0.5, "0", 1]`, the fault today reads "slot 2: 'color' is not a number". The field is an array and was never supposed to be a number, and the text does not say that the third element is the quoted one.

I want each of these faults to keep its present phrase and then say what was found. The same input should then give `slot 2: 'color'[2] is not a number, found the string "0"`. The index is zero-based, as in the JSON array itself. The seven-character colour "#ff8000" gives "slot 2: 'color' must be rrggbb or rrggbbaa" today, and will give the same text followed by `, found the string "#ff8000"`, which makes the stray `#` obvious.

The simplest approach would be to append `v.dump()` to every message, but that goes wrong for containers. If `arrayField` meets an object where it wants an array, that object could be a large part of the skeleton, and the dump would bury the place name. So `found` describes arrays and objects by their size alone, and prints only scalars by value. Another option is to use just the type name, but "found a string" does not help with a malformed hex colour, where the type is right and the content is wrong.

Strings need a limit too, because any amount of text can sit in the wrong field. I keep at most 32 bytes and add "..." after the closing quote when something was dropped. That is longer than an eight-digit colour or a quoted number, so the usual mistakes appear whole. A string of exactly 32 bytes is also shown complete, since only a longer one is cut.

Cutting by bytes can split a UTF-8 character, and names in a skeleton file need not be ASCII. If the byte at the cut is a continuation byte, the cut therefore moves back until it stands on the first byte of that character. For example, when a two-byte character occupies bytes 31 and 32, counting from zero, the cut moves from 32 to 31 and the character is left out as a whole.

The kept part goes through `dump`, not between hand-written quotes, because `dump` escapes line breaks and other control characters, so the message stays on one line. By default `dump` throws the library's own exception on bytes that are not valid UTF-8. That would be a poor outcome here: the header promises that a wrong type becomes a `JsonFault`, and a different exception from inside the reporting code would break that promise. Passing `error_handler_t::replace` substitutes the bad bytes instead. Parsed text is probably valid UTF-8 already, but the message code should not depend on it.

Numbers are printed by `dump` as well. The value 1e39 in a field `x` now gives "'x' is out of range" after the place, and will give "'x' is out of range, found the number 1e+39". The library writes a non-finite double as null, so such a value would read oddly as "the number null". JSON text has no notation for infinity, so this should concern only values built in memory, and I do not think it deserves a branch of its own.

The joining belongs in one small function, `failValue`, which takes the existing phrase and the value and then calls `fail`. It has to be `[[noreturn]]` like `fail`, because the checks rely on not continuing past a refusal. With it, the wording ", found" exists once, and each check changes only in which function it calls. Faults about a missing key keep calling `fail` directly, since there is no value to describe.

`hexColor` currently receives a copied `std::string`, so it cannot hand a `Json` value to the shared function. I would rather pass it the `Json` value and take a reference to the string inside, which also avoids the copy. This is safe because `color` calls it only after `is_string()` has succeeded. For the array form, a loop over the four elements replaces the four `toFloat` calls. It visits them in the same order, so the first bad element is still the one reported, and the numbers are still taken without scaling or clamping. The price is four short strings per array colour even when nothing is wrong. That matters little at load time, and `what` is already built on the successful path.

Callers need no change. `SlotData` colours, colour keys and bone numbers go through the same functions with the same signatures, and any value accepted today yields the same result. Only the text in `JsonFault::why` differs. The old phrases stay intact and in front of the addition, except that a bad array element now has its index between the key and the phrase. It still has to be checked whether some test compares a complete fault text, but a test that looks for a phrase such as "is not a number" keeps working.

Tests should pin down the text for each kind of found value: a string, a number, null, a boolean, an array and an object. They should also cover a bad element at index 2 of a colour array, a three-element colour array that reports "an array of size 3", and strings of 32 and 33 bytes on either side of the limit. One string with a multi-byte character across the cut and one with a line break complete the set. Valid colours in both forms should be compared with their present values, so that the rewritten loop is covered too.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// A fault repeats at most this many bytes of a string value, so that a long text in the wrong field
+// does not bury the place name.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The string as JSON text: in double quotes, with line breaks and other control characters escaped,
+// so that the message stays on one line. "..." after the closing quote marks a string that was cut.
+std::string quoted(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+        // byte of that character, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws the library's own exception on invalid UTF-8, which would hide the
+    // JsonFault being built; `replace` substitutes the bad bytes instead.
+    std::string text = Json(s.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// Describes a refused value. Arrays and objects give only their size, because one in the wrong
+// place can hold a large part of the skeleton.
+std::string found(const Json& v) {
+    if (v.is_string()) return "the string " + quoted(v.get_ref<const std::string&>());
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    return v.dump();  // null, true or false
+}
+
+// For a value that is present but does not fit; a missing key has no value to show and uses fail().
+[[noreturn]] void failValue(const std::string& why, const Json& v) { fail(why + ", found " + found(v)); }
+
 float toFloat(const Json& v, const std::string& what) {
-    if (!v.is_number()) fail(what + " is not a number");
+    if (!v.is_number()) failValue(what + " is not a number", v);
     double d = v.get<double>();
     // The range is checked while the value is still a double: 1e39 is finite there but above the
     // float maximum of about 3.4e38, so it must be refused before the cast.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(what + " is out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) failValue(what + " is out of range", v);
     return static_cast<float>(d);
 }
 
@@ -34,12 +67,14 @@
 // Each pair of digits becomes one channel from 0 to 1: "80" is 8 * 16 + 0 = 128, and 128 / 255 is
 // about 0.502. With six digits alpha keeps its initial 1. The length check also guarantees that
 // s[i + 1] exists.
-Color4F hexColor(const std::string& s, const std::string& what) {
-    if (s.size() != 6 && s.size() != 8) fail(what + " must be rrggbb or rrggbbaa");
+Color4F hexColor(const Json& v, const std::string& what) {
+    // The caller has already checked that v is a string.
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() != 6 && s.size() != 8) failValue(what + " must be rrggbb or rrggbbaa", v);
     float ch[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < s.size(); i += 2) {
         int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) fail(what + " has a character that is not hexadecimal");
+        if (hi < 0 || lo < 0) failValue(what + " has a character that is not hexadecimal", v);
         ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     return {ch[0], ch[1], ch[2], ch[3]};
@@ -62,14 +97,14 @@
 std::string requiredString(const Json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end()) fail(where + ": '" + key + "' is missing");
-    if (!it->is_string()) fail(where + ": '" + key + "' is not a string");
+    if (!it->is_string()) failValue(where + ": '" + key + "' is not a string", *it);
     return it->get<std::string>();
 }
 
 std::string optionalString(const Json& obj, const char* key, const std::string& def, const std::string& where) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return def;
-    if (!it->is_string()) fail(where + ": '" + key + "' is not a string");
+    if (!it->is_string()) failValue(where + ": '" + key + "' is not a string", *it);
     return it->get<std::string>();
 }
 
@@ -77,11 +112,16 @@
     auto it = obj.find(key);
     if (it == obj.end()) return def;
     std::string what = where + ": '" + key + "'";
-    if (it->is_string()) return hexColor(it->get<std::string>(), what);
-    if (!it->is_array() || it->size() != 4) fail(what + " must be a hex string or four numbers");
+    if (it->is_string()) return hexColor(*it, what);
+    if (!it->is_array() || it->size() != 4) failValue(what + " must be a hex string or four numbers", *it);
     // Array numbers are taken as they stand, with no division by 255 and no clamping, so [2, 0, 0,
-    // 1] keeps a red of 2.
-    return {toFloat((*it)[0], what), toFloat((*it)[1], what), toFloat((*it)[2], what), toFloat((*it)[3], what)};
+    // 1] keeps a red of 2. The index goes into the text, so that a fault points at one element and
+    // not at the whole array.
+    float ch[4];
+    for (size_t i = 0; i < 4; ++i) {
+        ch[i] = toFloat((*it)[i], what + "[" + std::to_string(i) + "]");
+    }
+    return {ch[0], ch[1], ch[2], ch[3]};
 }
 
 Curve curve(const Json& obj, const std::string& where) {
@@ -98,7 +138,7 @@
     static const Json kEmpty = Json::array();
     auto it = obj.find(key);
     if (it == obj.end()) return kEmpty;
-    if (!it->is_array()) fail(where + ": '" + key + "' is not an array");
+    if (!it->is_array()) failValue(where + ": '" + key + "' is not an array", *it);
     return *it;
 }
 
@@ -106,7 +146,7 @@
     static const Json kEmpty = Json::object();
     auto it = obj.find(key);
     if (it == obj.end()) return kEmpty;
-    if (!it->is_object()) fail(where + ": '" + key + "' is not an object");
+    if (!it->is_object()) failValue(where + ": '" + key + "' is not an object", *it);
     return *it;
 }
 
